The tests for moving profiles between computers check export, recognition and merge as separate steps, and several of their inputs sit far from the point where a rule changes its answer. An off-by-one in the nesting or size limit of an import, or a package that does not survive the trip to another profile map, could pass unnoticed. Please cover a whole export-to-import trip with and without credentials, and pin the exact limits, near-miss credential names, write failures, replaced records, five- and six-name questions, repeated default marks and the logger flag. Existing checks must stay.

The header describes one journey: profiles leave a computer as a package, the package is read back as an offered file, its content is recognised, and the result is merged into the profiles already there. The tests mostly examine these steps with inputs built for each step. A mismatch between two steps, for instance a package that is written well but merged badly, can escape such tests. The first need is therefore a test that carries the output of each function into the next one.

For that trip I start from `due_profili()`, write the package, read it with `leggi_file_import_profili`, recognise it, and merge it into a small map holding `Base` and `Zeta`. `Zeta` clashes and `Alfa` is new, so one map exercises both branches of the merge. With duplicates skipped, `unisci_import` should answer 1 and leave the existing `Zeta` as it is. With duplicates overwritten it should answer 2, and the order should be `Base`, `Zeta`, `Alfa` in both cases, because a replaced profile keeps its place and a new one goes last.

The trip runs twice, once with credentials and once without. In the second run the expected `Zeta` comes from `senza_credenziali`, so I compare the arriving fields with that record. That alone would be a little circular, because the package probably uses the same function. I therefore also require `contains(k)` to equal `con` for every entry of `TUTTE_LE_CREDENZIALI`, which does not depend on `senza_credenziali` at all.

I compare the arriving `Zeta` field by field instead of comparing the two records whole. The header promises that the imported profiles are stored and that a record without `nome` takes its name, but it does not promise that nothing else is ever added. Comparing each expected field pins what the operator relies on without forbidding a harmless extra key. `Alfa` has no `nome` in the starting map, so after the merge its name must be `Alfa`.

`senza_credenziali` also deserves a direct test, because its rule has close neighbours. A key is a credential when its lower-case name contains `password`, `api_key` or `apikey`, or when it ends in `_key`. So `firma_KEY` must go, while `key`, `monkey` and `cw_key_speed` must stay. A filter loosened to any name containing `key` would drop harmless settings such as `keyer`, and a list made only of real credentials cannot show that mistake. I check the remaining keys in order, their values, and that a second pass changes nothing.

Writing has a failing side too: `scrivi_pacchetto` answers false and puts the reason in `errore`. The atomic writer creates a missing folder, so a path in an absent folder would be no obstacle. I use an ordinary file as the parent of the target instead, since no folder can be created there, whatever rights the user running the tests has. The test requires false and a non-empty reason, accepts the call without an `errore` pointer, and checks that the obstructing file keeps its text. I do not pin the wording of the reason, because it depends on the error code.

The limits are the clearest gap. In the import table, the neighbouring cases nest 10, 1,000 and 100,000 levels, and the large file is 50 MB. If the comparison in the reader changed from greater-than to greater-or-equal, those cases would give the same answers. `pacchetto_annidato` opens three objects before the nested arrays, so an argument of 29 gives a depth of 32, which is the limit and must be read. An argument of 30 gives 33 and must be refused with the message about 32 levels.

The same reasoning applies to size. `MAX_BYTE_IMPORT_PROFILI` is 4 MB and the header refuses only what is larger, so a file of exactly that many bytes is accepted and one more byte is refused. I pad a valid package with trailing spaces through `leftJustified`, which leaves its JSON meaning alone, and the accepted file can still be recognised by its `Fondo` profile. For the refused file I match only the start of the size message, because the figure after rounding is not the point of this case. I also add a text value holding a hundred opening brackets, which must be read because brackets inside strings do not nest.

`profondita_json` needs its own version of this check. At present 1000 opening brackets with a limit of 32 give 33, which shows that counting stops but says nothing about a text that stops exactly at the limit. With the new checks, 32 brackets give 32 and 33 brackets give 33, so the reader can tell the two apart. A thousand copies of `[[]]` in a row must give 2, which separates depth from a plain count of opening brackets.

Recognition gets cases on both sides of its rule. A `profili` that is an object makes a package even beside another value such as `versione`, and it remains a package when every entry in it is dropped. A null `profili`, a null root, or a profiles file with one null entry is not recognised. For credentials protected at rest, the present check reads the stored map as a profiles file. I wrap the same stored map under `profili` and require plain values for the whole list of credentials in both shapes, since `ContenutoImport` promises plain credentials whatever the form.

The merge test needs two more situations. Into an empty map, all four imported profiles are stored even with duplicates skipped, in the imported order `B`, `C`, `A`, `D`. On a clash, the new record replaces the old one whole: an old `Città` with `qth` set to `vecchio`, replaced by a record holding only a `callsign`, must lose `qth` and take `Città` as its `nome`. The accented name also checks that the text conversion does not damage a clashing name.

The clash question lists at most five names, and the present long example has seven. Seven names cannot reveal an ellipsis added when there are exactly five. With five names the text must read `(1, 2, 3, 4, 5).`, and with six it must read `(1, 2, 3, 4, 5…).`, while the leading number is 5 or 6. I leave a single name alone, because nothing I know settles whether the sentence has a singular form.

The default mark is currently moved once. I add a repeated mark, which must leave the map equal to what it was, and a second move to `C`, which must clear `B` without touching another field or the order. I do not test a name absent from the map: the header implies that every profile would then be false, but that is better decided on purpose than fixed by a test. For the title, the table compares the texts and the colours but not the `logger` flag, so I tie that flag to the expected badge. A separate case shows that a failed reading looks like an empty record, and that the active name changes only the title.

The last point is a missing file, where the present check requires only that no data come back. The structure also carries the reason for a refusal, so I require a non-empty `errore` there and for an empty file. All these expectations follow from the declarations or from the neighbouring checks, so they should hold with the program as it stands. Every existing expectation remains in force.

@@ -1,5 +1,5 @@
-// The export package, the recognition and merge of an import, the default
-// mark, and the title and badge of a profile.
+// The export package, the recognition and merge of an import, a package taken
+// from one to the other, the default mark, and the title and badge of a profile.
 #include "utils/pacchetto_profili.h"
 
 #include "support/fake_prompter.h"
@@ -73,6 +73,44 @@
         EXPECT_EQ(z["toolbar1_ordine"], json::array({"apri_adif"}));
     }
     EXPECT_EQ(nome_file_esportazione(quando), "adif_zok_profili_20260305.json");
+}
+
+TEST(PacchettoProfili, SoloLeChiaviCredenzialeEscono) {
+    // Three keys are credentials whatever their letter case; key, monkey and cw_key_speed only
+    // look like one, because _key counts at the end of a name.
+    const ProfileRecord r = json::parse(
+        R"({"nome": "A", "keyer": "iambic", "API_KEY": "x", "key": "k", "cw_key_speed": 25,
+            "Log_Password_2": "x", "monkey": true, "firma_KEY": "x", "pass": "p"})");
+    const ProfileRecord pulito = senza_credenziali(r);
+    EXPECT_EQ(chiavi(pulito), (std::vector<std::string>{"nome", "keyer", "key", "cw_key_speed", "monkey", "pass"}));
+    for (auto it = pulito.begin(); it != pulito.end(); ++it) EXPECT_EQ(it.value(), r[it.key()]) << it.key();
+    // Nothing is left to take out the second time.
+    EXPECT_EQ(senza_credenziali(pulito), pulito);
+    // The package applies the same rule to its records.
+    Profili p = Profili::object();
+    p["A"] = r;
+    const QDateTime quando(QDate(2026, 1, 2), QTime(9, 5));
+    const json con = pacchetto_profili(p, true, quando);
+    const json senza = pacchetto_profili(p, false, quando);
+    EXPECT_EQ(con["profili"]["A"], r);
+    EXPECT_EQ(senza["profili"]["A"], pulito);
+}
+
+TEST(PacchettoProfili, ScritturaFallitaConIlMotivo) {
+    test::CartellaTemp tmp;
+    // A file stands where the folder of the package should be, so the folder cannot be created.
+    const QString ostacolo = tmp.scrivi("ostacolo", "testo");
+    const QString path = ostacolo + "/pacchetto.json";
+    const QDateTime quando(QDate(2026, 1, 2), QTime(9, 5));
+    for (bool con : {true, false}) {
+        const json p = pacchetto_profili(due_profili(), con, quando);
+        QString errore;
+        EXPECT_FALSE(scrivi_pacchetto(path, p, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        // The reason is optional for the caller.
+        EXPECT_FALSE(scrivi_pacchetto(path, p));
+    }
+    EXPECT_EQ(test::CartellaTemp::leggi(ostacolo), QByteArray("testo"));
 }
 
 TEST(PacchettoProfili, ScritturaLettaDaPythonEModoSoloProprietario) {
@@ -130,6 +168,15 @@
         {R"({"profili": ["A"], "Casa": {}})", FormaImport::NonRiconosciuta, {}},
         {R"({})", FormaImport::NonRiconosciuta, {}},
         {R"("testo")", FormaImport::NonRiconosciuta, {}},
+        // Other values beside profili do not matter, and a package stays one when all its entries
+        // are dropped.
+        {R"({"profili": {"A": {}}, "versione": 3})", FormaImport::Pacchetto, {"A"}},
+        {R"({"profili": {"A": [], "B": "testo", "C": null}})", FormaImport::Pacchetto, {}},
+        // One empty record is enough for a profiles file; one null among the records is too much.
+        {R"({"Casa": {}})", FormaImport::FileProfili, {"Casa"}},
+        {R"({"Casa": {"callsign": "K1A"}, "Mobile": null})", FormaImport::NonRiconosciuta, {}},
+        {R"({"profili": null})", FormaImport::NonRiconosciuta, {}},
+        {R"(null)", FormaImport::NonRiconosciuta, {}},
     };
     for (const Caso& c : casi) {
         const ContenutoImport r = riconosci_import(json::parse(c.testo));
@@ -151,6 +198,15 @@
     // readable credentials whichever form was imported.
     const ContenutoImport r = riconosci_import(su_disco);
     EXPECT_EQ(r.forma, FormaImport::FileProfili);
+    // The same stored records inside a package come out plain too.
+    json pacchetto = json::object();
+    pacchetto["profili"] = su_disco;
+    const ContenutoImport da_pacchetto = riconosci_import(pacchetto);
+    EXPECT_EQ(da_pacchetto.forma, FormaImport::Pacchetto);
+    for (const char* k : TUTTE_LE_CREDENZIALI) {
+        EXPECT_EQ(r.profili["Zeta"][k], std::string("v-") + k);
+        EXPECT_EQ(da_pacchetto.profili["Zeta"][k], std::string("v-") + k);
+    }
     EXPECT_EQ(r.profili["Zeta"]["qrz_password"], "v-qrz_password");
     EXPECT_EQ(r.profili["Zeta"]["clublog_password"], "v-clublog_password");
 }
@@ -187,6 +243,23 @@
         EXPECT_EQ(unisci_import(p, json::parse(R"({"A": {}, "B": {}})"), true), 0);
         EXPECT_EQ(p, esistenti);
     }
+    {
+        // With no profiles yet nothing clashes, and the imported order becomes the file's order.
+        json p = json::object();
+        EXPECT_TRUE(nomi_in_conflitto(p, importati).isEmpty());
+        EXPECT_EQ(unisci_import(p, importati, true), 4);
+        EXPECT_EQ(chiavi(p), (std::vector<std::string>{"B", "C", "A", "D"}));
+    }
+    {
+        // A replaced record is replaced whole: a field only the old one had does not survive.
+        json p = json::parse(R"({"Città": {"nome": "Città", "qth": "vecchio"}})");
+        const json nuovo = json::parse(R"({"Città": {"callsign": "K1A"}})");
+        EXPECT_EQ(nomi_in_conflitto(p, nuovo), (QStringList{"Città"}));
+        EXPECT_EQ(unisci_import(p, nuovo, false), 1);
+        EXPECT_FALSE(p["Città"].contains("qth"));
+        EXPECT_EQ(p["Città"]["callsign"], "K1A");
+        EXPECT_EQ(p["Città"]["nome"], "Città");
+    }
 }
 
 TEST(ImportProfili, TestoDellaDomandaSuiDoppioni) {
@@ -196,6 +269,61 @@
     // counts all seven.
     EXPECT_TRUE(sette.startsWith("7 profili hanno un nome già presente (1, 2, 3, 4, 5…).")) << sette.toStdString();
     EXPECT_TRUE(sette.endsWith("• Annulla → non importare nulla"));
+    // Five names are all listed, so the ellipsis appears only from the sixth on.
+    const QString cinque = testo_conflitto_import({"1", "2", "3", "4", "5"});
+    EXPECT_TRUE(cinque.startsWith("5 profili hanno un nome già presente (1, 2, 3, 4, 5).")) << cinque.toStdString();
+    const QString sei = testo_conflitto_import({"1", "2", "3", "4", "5", "6"});
+    EXPECT_TRUE(sei.startsWith("6 profili hanno un nome già presente (1, 2, 3, 4, 5…).")) << sei.toStdString();
+}
+
+TEST(ImportProfili, PacchettoScrittoRilettoEUnito) {
+    // The whole trip between two computers: each step works on what the one before it produced.
+    test::CartellaTemp tmp;
+    const QDateTime quando(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const Profili partenza = due_profili();
+    const QString nome_file = nome_file_esportazione(quando);
+    EXPECT_TRUE(nome_file.endsWith("20251231.json")) << nome_file.toStdString();
+    const QString path = tmp.path(nome_file);
+    for (bool con : {true, false}) {
+        QString errore;
+        ASSERT_TRUE(scrivi_pacchetto(path, pacchetto_profili(partenza, con, quando), &errore)) << errore.toStdString();
+        const LetturaImportProfili letto = leggi_file_import_profili(path);
+        ASSERT_TRUE(letto.dati) << letto.errore.toStdString();
+        const json& dati = *letto.dati;
+        // The last minute of the year is not rounded up to the next day.
+        EXPECT_EQ(dati["data"], "2025-12-31 23:59");
+        const ContenutoImport r = riconosci_import(dati);
+        EXPECT_EQ(r.forma, FormaImport::Pacchetto);
+        ASSERT_EQ(chiavi(r.profili), (std::vector<std::string>{"Zeta", "Alfa"}));
+
+        // On the other computer Zeta exists already and Alfa does not.
+        json arrivo = json::parse(
+            R"({"Base": {"nome": "Base", "callsign": "K1A"}, "Zeta": {"nome": "Zeta", "qth": "vecchio"}})");
+        const json prima = arrivo;
+        const std::vector<std::string> ordine{"Base", "Zeta", "Alfa"};
+        EXPECT_EQ(nomi_in_conflitto(arrivo, r.profili), (QStringList{"Zeta"}));
+
+        json saltati = arrivo;
+        EXPECT_EQ(unisci_import(saltati, r.profili, true), 1);
+        EXPECT_EQ(chiavi(saltati), ordine);
+        EXPECT_EQ(saltati["Zeta"], prima["Zeta"]);
+        EXPECT_EQ(saltati["Alfa"]["callsign"], "IK1ABC");
+
+        EXPECT_EQ(unisci_import(arrivo, r.profili, false), 2);
+        EXPECT_EQ(chiavi(arrivo), ordine);
+        EXPECT_EQ(arrivo["Base"], prima["Base"]);
+        // Every field that left arrives with its value; without credentials only those are missing.
+        const ProfileRecord atteso =
+            con ? ProfileRecord(partenza["Zeta"]) : senza_credenziali(partenza["Zeta"]);
+        for (auto it = atteso.begin(); it != atteso.end(); ++it) {
+            ASSERT_TRUE(arrivo["Zeta"].contains(it.key())) << it.key();
+            EXPECT_EQ(arrivo["Zeta"][it.key()], it.value()) << it.key();
+        }
+        for (const char* k : TUTTE_LE_CREDENZIALI) EXPECT_EQ(arrivo["Zeta"].contains(k), con) << k;
+        // Alfa left without a nome and takes its key on arrival.
+        EXPECT_EQ(arrivo["Alfa"]["nome"], "Alfa");
+        EXPECT_EQ(arrivo["Alfa"]["callsign"], "IK1ABC");
+    }
 }
 
 TEST(DefaultProfilo, UnoSoloSegnato) {
@@ -206,6 +334,16 @@
     EXPECT_EQ(p["A"]["default"], false);
     EXPECT_EQ(p["B"]["default"], true);
     EXPECT_EQ(p["C"]["default"], false);
+    // Marking the same profile again changes nothing.
+    p["A"]["qth"] = "Città";
+    const json prima = p;
+    segna_default(p, "B");
+    EXPECT_EQ(p, prima);
+    // A second move clears the mark of B; order and other fields stay.
+    segna_default(p, "C");
+    for (const char* nome : {"A", "B", "C"}) EXPECT_EQ(p[nome]["default"], std::string(nome) == "C") << nome;
+    EXPECT_EQ(p["A"]["qth"], "Città");
+    EXPECT_EQ(chiavi(p), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(TitoloModalita, NomeMostratoEColoriDelBadge) {
@@ -238,7 +376,32 @@
         EXPECT_EQ(t.badge, QString::fromUtf8(c.badge));
         EXPECT_EQ(t.colore, c.colore);
         EXPECT_EQ(t.sfondo, c.sfondo);
-    }
+        // The flag and the badge always tell the same mode.
+        EXPECT_EQ(t.logger, QString::fromUtf8(c.badge).endsWith("LOGGER")) << c.titolo;
+    }
+}
+
+TEST(TitoloModalita, LetturaFallitaComeRecordVuoto) {
+    const std::optional<ProfileRecord> fallita = std::nullopt;
+    const std::optional<ProfileRecord> vuoto = std::optional(json::object());
+    for (const QString& attivo : {QString(), QString("Città")}) {
+        const TitoloModalita a = titolo_modalita(fallita, attivo);
+        const TitoloModalita b = titolo_modalita(vuoto, attivo);
+        EXPECT_FALSE(a.logger);
+        EXPECT_FALSE(b.logger);
+        EXPECT_EQ(a.titolo, b.titolo);
+        EXPECT_EQ(a.badge, b.badge);
+        EXPECT_TRUE(a.titolo.contains(attivo));
+    }
+    // The active name replaces the callsign in the title and leaves the mode alone.
+    const std::optional<ProfileRecord> logger = std::optional(json::parse(R"({"callsign": "K1A", "tipo": "Logger"})"));
+    const TitoloModalita con_nome = titolo_modalita(logger, "Città");
+    const TitoloModalita senza_nome = titolo_modalita(logger, QString());
+    EXPECT_TRUE(con_nome.titolo.contains("Città"));
+    EXPECT_FALSE(con_nome.titolo.contains("K1A"));
+    EXPECT_TRUE(senza_nome.titolo.contains("K1A"));
+    EXPECT_TRUE(con_nome.logger);
+    EXPECT_EQ(con_nome.badge, senza_nome.badge);
 }
 
 TEST(ImportProfili, ProfonditaContataFuoriDalleStringhe) {
@@ -261,6 +424,11 @@
     for (const Caso& c : casi) EXPECT_EQ(profondita_json(c.testo, 100), c.profondita) << c.testo;
     // Counting stops past the limit.
     EXPECT_EQ(profondita_json(QByteArray(1000, '['), 32), 33);
+    // A text that just reaches the limit is told apart from one that passes it by one.
+    EXPECT_EQ(profondita_json(QByteArray(32, '['), 32), 32);
+    EXPECT_EQ(profondita_json(QByteArray(33, '['), 32), 33);
+    // Lists side by side do not add up, however many there are.
+    EXPECT_EQ(profondita_json(QByteArray("[[]]").repeated(1000), 32), 2);
 }
 
 // A package whose values nest `livelli` deep below one profile's key.
@@ -281,6 +449,15 @@
         const char* motivo;  // empty: read
     } casi[] = {
         {"profondità 10", pacchetto_annidato(10), ""},
+        // The three objects around the value count too: 29 makes 32 levels, 30 makes 33.
+        {"al limite di profondità", pacchetto_annidato(29), ""},
+        {"un livello oltre", pacchetto_annidato(30), "annidati oltre 32 livelli"},
+        // Brackets in a text are not levels.
+        {"parentesi in un testo",
+         QByteArray(R"({"profili": {"Fondo": {"callsign": "QA1AA", "note": ")") + QByteArray(100, '[') + "\"}}}", ""},
+        // Blanks after the package bring it to the largest size allowed, then one byte past it.
+        {"al limite di grandezza", pacchetto_annidato(1).leftJustified(MAX_BYTE_IMPORT_PROFILI, ' '), ""},
+        {"un byte oltre", pacchetto_annidato(1).leftJustified(MAX_BYTE_IMPORT_PROFILI + 1, ' '), "il file è di "},
         {"profondità 1.000", pacchetto_annidato(1000), "annidati oltre 32 livelli"},
         {"profondità 100.000", pacchetto_annidato(100000), "annidati oltre 32 livelli"},
         {"50 MB", QByteArray(R"({"profili": {"Grande": {"nome_op": ")") + QByteArray(50 * 1024 * 1024, 'x') + "\"}}}",
@@ -305,6 +482,12 @@
         // input around the fault would fail here.
         EXPECT_FALSE(r.errore.contains("segreto")) << c.nome;
     }
-    // A file that does not exist gives no data, the same outcome as a refused one.
-    EXPECT_FALSE(leggi_file_import_profili(tmp.path("manca.json")).dati);
-}
+    // A file that does not exist gives no data and a reason, the same outcome as a refused one.
+    const LetturaImportProfili manca = leggi_file_import_profili(tmp.path("manca.json"));
+    EXPECT_FALSE(manca.dati);
+    EXPECT_FALSE(manca.errore.isEmpty());
+    // An empty file is not valid JSON.
+    const LetturaImportProfili vuoto = leggi_file_import_profili(tmp.scrivi("vuoto.json", ""));
+    EXPECT_FALSE(vuoto.dati);
+    EXPECT_FALSE(vuoto.errore.isEmpty());
+}
